A QUIC stream can be unidirectional, but our stream type treats every stream as if it had both a send and a receive half. Reading a stream that we can only send on, or writing one that we can only receive on, is passed to the engine, and a repeated read after a failure looks like a clean end of stream. Such a read or write should fail each time with a message naming the stream and its direction, while an ended connection is still reported first. Closing, resetting or stop-sending should leave a missing half alone and otherwise behave as before.

The transport opens and accepts streams of both kinds, because `OpenStream` and `AcceptStream` take a `bidi` argument that may be false. Both kinds end up in the same `Stream` type, which has a `Read` and a `Write` whatever the stream can really do. The calls in question here pass `id_` to the engine without asking whether this end has the half concerned. I want that question answered in this layer, because this is where the caller gets its result.

The read side is the worse of the two. When `StreamRead` fails, the present code sets `read_done_` and returns the engine's error, or the connection's error if the engine is closed. On the next call the first check in the lambda sees `read_done_` and returns `ErrEOF`. So a programming mistake is reported as an error once and then as a clean end of stream. Helpers such as `ReadFull` rely on `ErrEOF` meaning that the peer finished between messages, so the second answer is misleading.

Take a client and stream id 2, which is a unidirectional stream that the client opened. Today its first `Read` reaches `StreamRead(2, ...)`, which probably fails because there is no receive half, and the second `Read` returns `ErrEOF`. With the new check, both calls return "quic: stream 2 is send-only: it cannot be read". `read_done_` is not touched on that path, so the answer does not change between calls.

The write side has the mirror case. If the same client writes to stream id 3, which the server opened as unidirectional, the present code computes `limit` and `buffered`, picks a size `n` and hands the bytes to `StreamWrite`. The engine probably refuses them, but the wording of the failure is then whatever the engine chooses. The new code answers before any buffer arithmetic with "quic: stream 3 is receive-only: it cannot be written".

The direction does not have to be stored, because the id already carries it. The engine's `IsBidiStream` and `IsClientStream` read the two low bits, and comparing the second with the engine's `IsClient()` tells whether this side opened the stream. A bidirectional stream has both halves. A unidirectional one can be sent on by the side that opened it and received on by the other. For id 2, `CanReceive` is false on the client and true on the server, and `CanSend` is the reverse. For id 0 both are true on either side.

I considered keeping two flags in `Stream`, set by the constructor. That would need new members for something that two bit tests give at once, and it would create a second copy of a fact that the id fixes for good. I also considered wrapping the engine's error when `StreamRead` or `StreamWrite` fails. That still depends on the engine failing in the first place, and on the read side it leaves the switch to `ErrEOF` in place unless `read_done_` is handled specially. Asking first is simpler and does not depend on how the engine treats a missing half.

The place of the check matters for precedence. I keep it inside the function given to `Exec`, so it runs on the strand like the other engine accesses, and after the test for a passed deadline, so an expired deadline still gives `ErrTimeout`. An ended connection should also win, because its error says more than a complaint about direction. In `Write` the `Ended()` test already comes first, so the new check goes right after it. In `Read` the new branch asks `Ended()` itself and returns `EndErr()` before it falls back to the direction message.

There is one small difference for a `Read` on a send-only stream while the connection is closing but not yet closed. Today the code picks the connection's error only if the engine's `Closed()` is true, and otherwise returns the stream's own error. The new branch uses `Ended()`, which also covers the closing state, so the caller learns that the connection is going away. I think that is the better answer, and it matches what `Write` already does.

Closing needs the same knowledge. `Close` posts work that reads zero bytes to find out whether the end was reached, then may call `StopSending`, and then sends the FIN if the write side was open. On a send-only stream the first part has nothing to act on, so I put it under `CanReceive`. On a receive-only stream there is no FIN to send, so that call also requires `CanSend`. For a bidirectional stream both conditions hold, and the same engine calls happen in the same order.

`CloseWrite`, `Reset` and `StopSending` discard the engine's result, so a call for a missing half is silent today. I keep it silent: `CloseWrite` still returns success, and `Reset` still marks the write side closed and wakes writers. Turning these into failures could upset callers that shut down any stream in a uniform way. The posted work simply returns before it calls the engine. In `CloseWrite` I use the same early return as its neighbours, and the captured `self` goes away because it was only cast to void.

The new errors are made with `Errorf` and are not sentinels, so a caller can read the text but has no shared value to test with `Is`. A sentinel would have to be declared publicly to be useful, and nothing here needs to branch on this case. The messages include the id because a connection can carry many streams, and the number is what tells them apart.

A test should open a unidirectional stream from the client and read it twice there, expecting the send-only message both times and never `ErrEOF`. It should then accept that stream on the server, check that a non-empty write fails with the receive-only message, and check that reading still delivers the data followed by `ErrEOF`. One more case should close the connection and confirm that a misdirected read reports the connection's error. Finally, closing both ends of a unidirectional stream should leave the connection usable for another stream.

@@ -18,6 +18,27 @@
 Try Wait() { return Try{0, true, Error()}; }
 Try Failed(Error e) { return Try{0, false, std::move(e)}; }
 
+// The halves this end of a stream has, told by its id (RFC 9000 2.1): a
+// bidirectional stream has both, a unidirectional one carries data only from
+// the side that opened it. On the strand, like every use of the engine.
+bool OpenedHere(const q::Connection& engine, uint64_t id) {
+  return q::IsClientStream(id) == engine.IsClient();
+}
+bool CanSend(const q::Connection& engine, uint64_t id) {
+  return q::IsBidiStream(id) || OpenedHere(engine, id);
+}
+bool CanReceive(const q::Connection& engine, uint64_t id) {
+  return q::IsBidiStream(id) || !OpenedHere(engine, id);
+}
+
+// What an operation on the half that is not there fails with.
+Error ErrSendOnly(uint64_t id) {
+  return lib::runtime::Errorf("quic: stream {} is send-only: it cannot be read", id);
+}
+Error ErrReceiveOnly(uint64_t id) {
+  return lib::runtime::Errorf("quic: stream {} is receive-only: it cannot be written", id);
+}
+
 }  // namespace
 
 Stream::Stream(std::shared_ptr<Connection> c, uint64_t id)
@@ -37,6 +58,12 @@
     const auto deadline = read_deadline_.load();
     if (Passed(deadline)) co_return std::unexpected(lib::runtime::ErrTimeout());
     auto attempt = c_->Exec([this, buf]() -> Try {
+      // A missing half is an error every time, never an end of stream; a
+      // connection that ended says so first.
+      if (!CanReceive(*c_->q_, id_)) {
+        if (c_->Ended()) return Failed(c_->EndErr());
+        return Failed(ErrSendOnly(id_));
+      }
       if (read_done_) return Failed(lib::runtime::ErrEOF());
       bool fin = false;
       auto n = c_->q_->StreamRead(id_, {reinterpret_cast<uint8_t*>(buf.data()), buf.size()}, &fin);
@@ -76,6 +103,7 @@
     auto attempt = c_->Exec([this, buf, off]() -> Try {
       auto& q = *c_->q_;
       if (c_->Ended()) return Failed(c_->EndErr());
+      if (!CanSend(q, id_)) return Failed(ErrReceiveOnly(id_));
       const size_t limit = c_->t_->Options().stream_send_buffer;
       const size_t buffered = q.StreamBuffered(id_);
       if (buffered >= limit) return Wait();
@@ -100,12 +128,11 @@
 
 Status Stream::CloseWrite() {
   if (write_closed_.exchange(true)) return {};
-  boost::asio::post(c_->strand_, [c = c_, self = this, id = id_]() {
-    (void)self;
-    if (!c->Ended()) {
-      (void)c->q_->CloseWrite(id);
-      c->Process();
-    }
+  boost::asio::post(c_->strand_, [c = c_, id = id_]() {
+    if (c->Ended()) return;
+    if (!CanSend(*c->q_, id)) return;  // no FIN to send
+    (void)c->q_->CloseWrite(id);
+    c->Process();
   });
   write_waker_->Wake();
   return {};
@@ -118,12 +145,15 @@
   boost::asio::post(c_->strand_, [c = c_, id = id_, write_open]() {
     auto& q = *c->q_;
     if (c->Ended()) return;
-    bool fin = false;
-    uint8_t scratch[1];
-    // Whatever is left unread is refused; a stream read to its end is not.
-    auto n = q.StreamRead(id, {scratch, 0}, &fin);
-    if (n && !fin) (void)q.StopSending(id, 0);
-    if (write_open) (void)q.CloseWrite(id);
+    // Only the halves this end has are ended.
+    if (CanReceive(q, id)) {
+      bool fin = false;
+      uint8_t scratch[1];
+      // Whatever is left unread is refused; a stream read to its end is not.
+      auto n = q.StreamRead(id, {scratch, 0}, &fin);
+      if (n && !fin) (void)q.StopSending(id, 0);
+    }
+    if (write_open && CanSend(q, id)) (void)q.CloseWrite(id);
     c->Process();
   });
   read_waker_->Wake();
@@ -135,6 +165,7 @@
   write_closed_.store(true);
   boost::asio::post(c_->strand_, [c = c_, id = id_, code]() {
     if (c->Ended()) return;
+    if (!CanSend(*c->q_, id)) return;  // nothing of ours to reset
     (void)c->q_->ResetStream(id, code);
     c->Process();
   });
@@ -144,6 +175,7 @@
 void Stream::StopSending(uint64_t code) {
   boost::asio::post(c_->strand_, [c = c_, id = id_, code]() {
     if (c->Ended()) return;
+    if (!CanReceive(*c->q_, id)) return;  // the peer sends nothing here
     (void)c->q_->StopSending(id, code);
     c->Process();
   });
